When a logged message record is wrong, the routing tests can hide the reason. Two records that differ only in the upper half of a 64-bit LPARAM print as the same text, so a lost sign on a negative mouse position gives a failure whose two sides look identical. The wheel test also reads the first logged record even when nothing has arrived. Failure output should tell unequal records apart, the wheel test should stop cleanly on a short log, and the negative positions that the press, windowless child and capture tests log should be checked as signed coordinates too.

The fault sits in operator<< for record. It prints msg and wp as they are, but it casts lp to uint32_t first. The comparison that triggers the printing is the defaulted operator==, which compares lp at its full width. So the equality check and the printer disagree about what a record is, and a mismatch in the part that the cast removes never reaches the failure text.

LPARAM is intptr_t, so on a 64-bit build it has 32 bits above the packed position. For the position (-3, -4) the packed half is 0xFFFCFFFD. A correct record fills the upper half with the sign, while a program that forgets to widen through int32_t leaves it zero. With the present lines both records print as {0x200, 0x1, 0xfffcfffd} for a move with the left button held. The test fails as it should, but the reader sees two equal texts and has to guess.

Without the cast, the first record prints as {0x200, 0x1, 0xfffffffffffcfffd} and the second one as {0x200, 0x1, 0xfffcfffd}. I convert to uintptr_t instead of uint32_t, so the printed value is plainly the unsigned bit pattern at the width that operator== compares. Values with no sign to extend keep their text: 0x20000001 still prints as 0x20000001. The closing std::dec stays, because the stream would otherwise remain in hex.

I considered keeping the short form and adding a marker only when the upper half is not the sign extension. That keeps correct negative positions shorter, but it puts a rule into the printer that the reader of a failure has to know. The full number needs no explanation, and the cost is eight more digits on negative positions. The comment above the operator currently presents the cut as a benefit, so it has to change with the code.

The printer deserves its own test, because a fault there only shows when something else is already failing. The test builds the two records above, asserts that they are unequal, and pins both texts through ::testing::PrintToString. It also compares the printed form of two one-element vectors, since whole logs are what these tests normally compare. A keyboard record with 0x20000001 pins that a positive value gets no extra digits.

The second weakness is in the wheel test. EXPECT_EQ on the log does not stop the test, and the next statement reads control->log[0]. If the wheel event produces no message, that index is out of range on an empty vector, which is undefined behaviour and may end the whole test process while a useful failure is being reported. An ASSERT_EQ on the size, placed after the comparison, keeps the comparison's output and returns before the read. With both records present, the test goes on and checks 240 as well as -120, along with the screen point (104, 205).

The press test has a milder gap. It reads -3 and -4 back from expected[2], which is the test's own constant and says nothing about what the control received. I leave those two checks in place, since they guard the constant, and read the same coordinates from control->log[2] and control->log[3], the move and the release outside the control. If only the upper half of the LPARAM is wrong, the comparison fails while these reads pass, which points straight at the widening.

That read-back is useful in several tests, so it goes into a small helper, expect_position, which takes a record and the two coordinates. A failure inside the helper reports the helper's own line, so it also streams the record, which now prints in full. The windowless child test uses it for (35, -15), where the sign must spread from y. The capture test uses it for (-85, 5), where x is negative but y is not, so the packed value is 0x0005ffab and nothing above it may be set.

The order of the new assertions matters, because ASSERT_EQ leaves the test body at once. In the press test it comes after the check that the release ends the capture, and in the windowless test after the check on parent_downs, so a short log does not skip either of them. In the capture test it has to follow ReleaseCapture, since leaving earlier would keep the capture on a control that the fixture probably frees soon afterwards.

None of this asks anything new of the program. The coordinates follow from positions that the tests already send, and GET_X_LPARAM and GET_Y_LPARAM take the signed 16-bit halves, so they do not depend on the upper half at all. The exact text with sixteen digits does assume a 64-bit LPARAM. On a 32-bit build the two sample records would be equal and the printer test would stop at its first assertion, which I accept because the problem it covers does not exist there.

@@ -35,11 +35,33 @@
   friend bool operator==(const record&, const record&) = default;
 };
 
-// Lets a failed comparison print readable records. The cut to 32 bits shows a negative position as
-// 0xfffcfffd without its extended sign, and std::dec at the end is needed because the stream would
+// Lets a failed comparison print readable records. The LPARAM is printed at its full width, as it
+// is compared: a negative position whose sign fills it reads 0xfffffffffffcfffd, and one whose
+// upper half was left zero reads 0xfffcfffd. std::dec at the end is needed because the stream would
 // otherwise stay in hex.
 std::ostream& operator<<(std::ostream& o, const record& r) {
-  return o << std::hex << "{0x" << r.msg << ", 0x" << r.wp << ", 0x" << static_cast<uint32_t>(r.lp) << "}" << std::dec;
+  return o << std::hex << "{0x" << r.msg << ", 0x" << r.wp << ", 0x" << static_cast<uintptr_t>(r.lp) << "}" << std::dec;
+}
+
+// Reads a logged position back as two signed halves. Next to a failed comparison of the whole
+// record this tells whether the coordinates are wrong or only the bits above them.
+void expect_position(const record& r, int x, int y) {
+  EXPECT_EQ(GET_X_LPARAM(r.lp), x) << r;
+  EXPECT_EQ(GET_Y_LPARAM(r.lp), y) << r;
+}
+
+TEST(RecordOutput, RecordsThatDifferInTheUpperHalfPrintDifferently) {
+  // Both hold the position (-3, -4); only the first has its sign extended into the wider LPARAM.
+  const record extended{WM_MOUSEMOVE, 1, static_cast<LPARAM>(static_cast<int32_t>(0xFFFCFFFD))};
+  const record bare{WM_MOUSEMOVE, 1, static_cast<LPARAM>(0xFFFCFFFD)};
+  ASSERT_FALSE(extended == bare);
+  EXPECT_EQ(::testing::PrintToString(extended), "{0x200, 0x1, 0xfffffffffffcfffd}");
+  EXPECT_EQ(::testing::PrintToString(bare), "{0x200, 0x1, 0xfffcfffd}");
+  // The tests compare whole logs, so the difference must show there too.
+  EXPECT_NE(::testing::PrintToString(std::vector<record>{extended}),
+            ::testing::PrintToString(std::vector<record>{bare}));
+  // A value without a sign to extend gets no further digits.
+  EXPECT_EQ(::testing::PrintToString(record{WM_SYSKEYDOWN, 0x20, 0x20000001}), "{0x104, 0x20, 0x20000001}");
 }
 
 // The messages worth watching (not painting, sizes or enter and leave).
@@ -158,6 +180,11 @@
   EXPECT_EQ(GET_X_LPARAM(expected[2].lp), -3);
   EXPECT_EQ(GET_Y_LPARAM(expected[2].lp), -4);
   EXPECT_EQ(GetCaptureControl(), nullptr) << "the release ends the capture";
+  // The move and the release outside the control, read from what arrived. ASSERT stops the test
+  // here when the log is too short to be read.
+  ASSERT_EQ(control->log.size(), expected.size());
+  expect_position(control->log[2], -3, -4);
+  expect_position(control->log[3], -3, -4);
 }
 
 TEST_F(Routing, DoubleClickIsASecondDownWhenTheControlTakesNoDoubleClicks) {
@@ -207,8 +234,13 @@
   // not the widget's (4, 5).
   EXPECT_EQ(control->log, (std::vector<record>{{WM_MOUSEWHEEL, 0xFF880000, 0x00CD0068},
                                                {WM_MOUSEWHEEL, 0x00F00005, 0x00CD0068}}));
+  // The comparison above lets the test go on, so a short log has to end it before the reads below.
+  ASSERT_EQ(control->log.size(), 2u);
   // Read back as a signed half; taken as unsigned, 0xFF88 would be 65,416.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(control->log[0].wp), -120);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(control->log[1].wp), 240);
+  expect_position(control->log[0], 104, 205);
+  expect_position(control->log[1], 104, 205);
 }
 
 TEST_F(Routing, WheelTheControlDoesNotTakeGoesToItsParent) {
@@ -307,6 +339,11 @@
                                              {WM_LBUTTONUP, 0, static_cast<LPARAM>(static_cast<int32_t>(0xFFF10023))}}));
   EXPECT_EQ(parent_moves, std::vector<TPoint>{TPoint(3, 3)}) << "the parent handles only what its child does not hold";
   EXPECT_EQ(parent_downs, 0);
+  // The captured move and release above the child: only y is negative, and its sign must not
+  // disturb x.
+  ASSERT_EQ(child->log.size(), 4u);
+  expect_position(child->log[2], 35, -15);
+  expect_position(child->log[3], 35, -15);
 }
 
 TEST_F(Routing, CaptureSendsTheMouseToTheCapturingControl) {
@@ -325,6 +362,10 @@
   // the control goes.
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // Here only x is negative, so the LPARAM as a whole stays positive: 0x0005ffab. The check comes
+  // after the release because ASSERT would otherwise leave the capture set.
+  ASSERT_EQ(other->log.size(), 1u);
+  expect_position(other->log[0], -85, 5);
 }
 
 TEST_F(Routing, ImeResultTextArrivesWhole) {
